The setup window's body weight test finishes each entry by saving it, and looks at the window only while it is hidden afterwards. Please also cover a typed weight that is abandoned with Cancel, which must leave the stored weight alone, and check what the field shows when the same window is opened again. Otherwise a discarded or stale weight could reach the next walking trial unnoticed.

The test table describes each entry by its typed text, a `Finish` value, the text shown and the stored weight in kg. `Finish` has two values, `returnKey` and `clickSave`, and the branch after typing presses Return for the first and clicks `acceptbtn` for anything else. Both paths save, and the comment on the visibility check says so. Cancel therefore has no coverage here, although it is another way out of the window. The assertions also stop while the window is hidden, so nothing checks the text the user meets on reopening it.

The setup window is hidden, not destroyed, by Save and Cancel, and it is shown again as saved, or as stored after a Cancel. That makes both gaps worth closing. Clicking Cancel probably takes the focus out of the weight field first, so the field may already have tidied "82.5" into "83" before the cancel is handled. If that text survived, or reached `live.bodywt`, the user would carry a weight that was explicitly rejected.

I prefer a third `Finish` value to a separate test, because a cancelled entry needs exactly the same typing into the focused field and the same assertions; only the button and the expected values differ. The `else` branch has to choose its button explicitly, since at present any value other than `returnKey` would click `acceptbtn` and a cancel case would silently save. With "82.5", `clickSave` still expects "83" in the field and 83 stored. With "82.5" and `clickCancel`, the expected field text is "70" and the stored weight is 70, the live weight each case starts from. The comma form "82,5" expects the same, so the decimal mark makes no difference to a cancel.

I also cancel the two entries that meet a limit when saved: "999.9", which saves as 999, and "1234", which saves as 123. They show that neither the largest value nor the cut to three digits leaks through a cancel. All four cancelled entries differ clearly from 70, so a value that was wrongly kept cannot pass by coincidence. A cancelled "70.2" would be weak here, because its rounded value equals the starting weight.

For reopening, every case shows the same window object again after the existing assertions, then repeats the checks on the field text and `live.bodywt`. A saved "82.5" must still read "83", and a cancelled one must still read "70". The first round of checks has to stay before `show()`, because it pins down what Save or Cancel itself does, before the second showing can refresh anything. I leave the width check where it is, since it concerns typing and not reopening. The comments on `shown` and on the visibility check need rewording, because they would otherwise describe only a field that was left and a window that was saved.

@@ -18,11 +18,11 @@
 namespace {
 
 TEST(SetupBodyWeight, ATypedDecimalIsRoundedNeverShifted) {
-  enum class Finish { returnKey, clickSave };
+  enum class Finish { returnKey, clickSave, clickCancel };
   struct Case {
     const char* typed;
     Finish finish;
-    const char* shown;  // in the field once it is left
+    const char* shown;  // in the field after Save or Cancel, and when shown again
     double stored;      // kg
   };
   const Case cases[] = {
@@ -36,6 +36,12 @@
       {"999.9", Finish::returnKey, "999", 999},
       {"120", Finish::returnKey, "120", 120},
       {"1234", Finish::returnKey, "123", 123},  // three digits at most, as before
+      // Cancel drops what was typed: the live weight stays at the 70 kg every
+      // case starts from, and the field goes back to it.
+      {"82.5", Finish::clickCancel, "70", 70},
+      {"82,5", Finish::clickCancel, "70", 70},
+      {"999.9", Finish::clickCancel, "70", 70},
+      {"1234", Finish::clickCancel, "70", 70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -61,13 +67,22 @@
     if (c.finish == Finish::returnKey) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     } else {
-      QTest::mouseClick(w->acceptbtn, Qt::LeftButton, {}, w->acceptbtn->rect().center());
+      QPushButton* button = c.finish == Finish::clickSave ? w->acceptbtn : w->cancelbtn;
+      QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(w->isVisible());  // saved
+    EXPECT_FALSE(w->isVisible());  // saved or cancelled
     EXPECT_EQ(w->ClientWtFld->text().toStdString(), c.shown);
     EXPECT_EQ(live.bodywt, c.stored);
     EXPECT_EQ(w->ClientWtFld->width(), width);
+
+    // The same window shown again: the weight as saved, or as it was before
+    // the cancelled entry.
+    w->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ClientWtFld->text().toStdString(), c.shown);
+    EXPECT_EQ(live.bodywt, c.stored);
     delete w;
   }
 }
